The full-fee tests answer Yes to both delete questions, for a charge and for a payment, and refuse the overpayment question. So nothing pins what happens when a user backs out of a deletion or insists on paying too much. Please cover these cases:
- declining the edit question, and declining either delete question, for a charge and for a payment;
- cancelling a new charge and a new payment after an amount is typed;
- saving a payment beyond what the fee owes, then correcting it.

These questions guard compliance records, so both answers matter. Every existing check must stay.

The tests for this tab script each prompt with its answer before pressing a button. In the delete sequence for a charge, `DeleteQuestion` and `DeleteAgain` are both answered `PromptAnswer::Yes`, and then `Count()` is 0 and the balance is "$0.00". The sequence for a payment is the same four steps on the payments frame. Both show that a deletion works, but neither shows that it can be stopped.

The overpayment question has the opposite gap. A payment of 350 is typed against a fee that still owes 300, the question is answered `PromptAnswer::No`, and the dialog stays open with nothing saved. The text ends with "Do you wish to save it anyway?", so a Yes is a real path through the program, and that sequence does not take it.

These gaps matter because of what a regression would look like. If the result of the second delete question were ignored, a sequence that answers Yes twice would still pass while a user who changed their mind lost a record. If the overpayment Yes were treated as a refusal, the No case would still pass too. Only the other answer tells these behaviours apart.

The base frame's contract says what to expect. Edit/View and Delete run after the compliance question, and deletion then asks its own question and removes the selected records on Yes. So a No to the first delete question should lead to no second question, and a No to the second should leave the record in place. I want both stops tested separately, because they are different decisions in the program.

Writing these cases out longhand would copy the select, ask, ask, click sequence several more times, with only the answers changing. I prefer a fixture helper, `DeleteRow`, that takes the frame, the row and the two answers, both defaulting to Yes. It scripts the second question only when the first is accepted. The two existing sequences then become `DeleteRow(frame, 1)` and `DeleteRow(payments, 2)`, with the same selection, questions, answers and click as before, and the checks that follow them stay.

Declining an edit gets its own small helper, `DeclineEdit`, which scripts a No to `EditQuestion` and scripts no dialog. I considered a general helper for edits, but an accepted edit needs a dialog body that differs from case to case, so it would save little. If a dialog opened after the No, the driver would probably report it as unexpected; that still has to be checked in the driver, so the test also checks the stored amounts afterwards.

The declined case uses one charge of 500 with a payment of 200 made through the dialog, so 300 is still owed. For the payments frame and then the charges frame, the test declines the edit, declines the first delete question, and then accepts the first and declines the second. After each frame there must still be one charge of 500 and one payment of 200, and the ledger must end at "$300.00". With both lists in one loop, the charge and its payment are held to the same rule.

I do not assert whether the ledger is rebuilt after a declined question. The tab's header says a button's own handling is followed by a rebuild, so it probably is rebuilt, but that is not what these cases are about. The balance has already been built by saving the payment, and it must read "$300.00" whether or not another rebuild happens. This keeps the test on the outcome a user cares about.

Cancelling an add is the other way of backing out. It is worth testing with an amount typed in, because an empty cancelled dialog would hide a value that leaked into the loan. The loan starts with `LastFeeNumber` at 4 and one charge numbered 4. The test types 250 and cancels, first in the charge dialog and then in the payment dialog. The loan must still hold one charge with no payments, its counter must still be 4, and no fee notice may have been opened.

A counter that reads 4 is only half the evidence, so the test then saves a charge of 80. It must take number 5, the grid must show 4 and 5, and the balance must be "$580.00", which is 500 plus 80. If the cancelled charge had used up a number, the new one would be 6. If the cancelled 250 had been kept, the balance would differ as well.

For the overpayment, a fee of 300 receives a payment of 350. In the present sequence the same amounts get a No, `shown.result()` is 0, and the list keeps the one payment it already had. With a Yes, a list that starts empty must hold one payment of 350, and the payments grid must show "$350.00". I check the stored amount as well as the cell, so that a correct display cannot hide a wrong record.

I leave out the negative balance in the charges grid after that Yes. The question's text shows how a negative amount is written there, but the grid and the ledger may treat one differently, and I would be guessing. Instead the test edits the payment down to 300. The earlier 350 has to be given back before the comparison, so exactly 300 is owed and nothing more should be asked. The charge and the ledger must then both read "$0.00", which also fixes the boundary: paying exactly what is owed is not too much.

The overpayment text is now needed with two different answers, so I build it in a function, `Overpayment`, from the paid, owed and remaining amounts, in the same manner as `Deferral`. With "$350.00", "$300.00" and "-$50.00" it produces the wording the present case expects, including the two spaces before "Do you wish". The expectation still goes through `ExpectDefaultNo`, so the default answer is checked in the Yes case too.

`PayThroughDialog` does for payments what `AddThroughDialog` does for charges: it sets the amount, runs any questions to be scripted, presses Save, and leaves the date as the dialog offers it. The two new cases that save a payment use it. The comment at the head of the tests lists what they cover, so it has to mention declined questions and cancelled adds. No program behaviour changes, and no existing expectation is removed or weakened.

@@ -1,7 +1,8 @@
 // The "Full Fee Transactions" tab through its real frame and dialogs: fee numbers, the fee
 // notice offered after a saved charge only, deferral off a non-business day when adding, the
-// payments of the selected charge and the balance they leave, the date window, the ledger
-// rebuilt after every change, the help topics, the registered windows, and a picture.
+// payments of the selected charge and the balance they leave, what a declined question or a
+// cancelled add leaves alone, the date window, the ledger rebuilt after every change, the help
+// topics, the registered windows, and a picture.
 #include "app/dialogs/mortgagesearch.h"
 #include "app/dialogs/mortgagesearchbutton.h"
 #include "app/frames/feechargesframe.h"
@@ -50,6 +51,14 @@
            nextBusinessDay + ")";
 }
 
+// The question asked before a payment of more than its fee still owes is saved: what is paid, what
+// is owed, and what the fee would be left at.
+std::string Overpayment(const std::string& paid, const std::string& owed, const std::string& left) {
+    return "This payment of " + paid + " is more than the " + owed +
+           " still owed on this fee: it would leave the fee at " + left +
+           ".  Do you wish to save it anyway?";
+}
+
 class FeeCharges : public test::FeeBook {
 protected:
     // Openings of the fee notice report are recorded in opened as "report loan fee", for example
@@ -87,6 +96,36 @@
         frame.AddButton()->click();
     }
 
+    // A payment of an amount on the selected charge, added through its dialog on the date the
+    // dialog starts with.
+    void PayThroughDialog(double amount, const std::function<void()>& questions = {}) {
+        driver.Expect([&, amount](QDialog& shown) {
+            Named<TCurrencyEdit>(shown, "edtTransactionAmount")->SetValue(amount);
+            if (questions)
+                questions();
+            Press(shown, "btnSave");
+            return mrNone;
+        });
+        frame.PaymentsFrame()->AddButton()->click();
+    }
+    // Presses Delete on a row of either grid. The second question is expected only after a Yes to
+    // the first.
+    void DeleteRow(const TfmeCustomHeaderFrame& shown, int row,
+                   PromptAnswer first = PromptAnswer::Yes,
+                   PromptAnswer second = PromptAnswer::Yes) {
+        shown.Grid()->SelectRow(row);
+        Ask(DeleteQuestion, first);
+        if (first == PromptAnswer::Yes)
+            Ask(DeleteAgain, second);
+        shown.DeleteButton()->click();
+    }
+    // Presses Edit on a row of either grid and answers No, so no dialog is expected.
+    void DeclineEdit(const TfmeCustomHeaderFrame& shown, int row) {
+        shown.Grid()->SelectRow(row);
+        Ask(EditQuestion, PromptAnswer::No);
+        shown.EditButton()->click();
+    }
+
     TfmeFeeTransaction frame;
 };
 
@@ -120,10 +159,7 @@
     EXPECT_EQ(FeeBalance(), "$250.00");
 
     // Deleting asks twice, offers no notice and rebuilds the loan.
-    frame.Grid()->SelectRow(1);
-    Ask(DeleteQuestion, PromptAnswer::Yes);
-    Ask(DeleteAgain, PromptAnswer::Yes);
-    frame.DeleteButton()->click();
+    DeleteRow(frame, 1);
     EXPECT_EQ(Loan().FeeTransactions->Count(), 0);
     // The rebuilt ledger now exists and owes nothing, so the balance is $0.00, not "none".
     EXPECT_EQ(FeeBalance(), "$0.00");
@@ -307,10 +343,7 @@
     EXPECT_EQ(FeeBalance(), "$340.00"); // 500 + 90 - 250
 
     // Deleting a payment rebuilds the loan too.
-    payments.Grid()->SelectRow(2);
-    Ask(DeleteQuestion, PromptAnswer::Yes);
-    Ask(DeleteAgain, PromptAnswer::Yes);
-    payments.DeleteButton()->click();
+    DeleteRow(payments, 2);
     EXPECT_EQ(Column(frame, 5), (std::vector<std::string>{"$300.00", "$90.00"}));
     EXPECT_EQ(FeeBalance(), "$390.00");
 
@@ -320,10 +353,7 @@
         // The question defaults to No, and the amounts are named: 300 owed, 350 paid, leaving
         // -$50.00.
         prompter.ExpectDefaultNo(PromptType::Confirmation, PromptButtons::YesNo,
-                                 "This payment of $350.00 is more than the $300.00 still owed on "
-                                 "this fee: it would leave the fee at -$50.00.  Do you wish to "
-                                 "save it anyway?",
-                                 PromptAnswer::No);
+                                 Overpayment("$350.00", "$300.00", "-$50.00"), PromptAnswer::No);
         Press(shown, "btnSave");
         // A zero result means the dialog was not closed, and the payment list still holds only the
         // $200 payment.
@@ -356,6 +386,79 @@
     EXPECT_EQ(Column(frame, 0), (std::vector<std::string>{""}));
     EXPECT_EQ(payments.Grid()->ObjectList(), nullptr);
     EXPECT_FALSE(payments.AddButton()->isEnabled());
+}
+
+TEST_F(FeeCharges, ADeclinedQuestionLeavesTheChargeAndItsPaymentAsTheyWere) {
+    TMorvaneFeeTransaction& charge = AddCharge(Loan(), 1, Day(2026, 3, 2), "Council Rates", 500);
+    ChooseLoan();
+    frame.Grid()->SelectRow(1);
+    PayThroughDialog(200);
+    const TfmeCustomHeaderFrame* const lists[] = {frame.PaymentsFrame(), &frame};
+    for (const TfmeCustomHeaderFrame* shown : lists) {
+        SCOPED_TRACE(shown == &frame ? "charge" : "payment");
+        DeclineEdit(*shown, 1);
+        DeleteRow(*shown, 1, PromptAnswer::No);
+        DeleteRow(*shown, 1, PromptAnswer::Yes, PromptAnswer::No);
+        ASSERT_EQ(Loan().FeeTransactions->Count(), 1);
+        ASSERT_EQ(charge.FeePayments->Count(), 1);
+        EXPECT_EQ(charge.FeeAmount, Currency::fromUnits(500));
+        EXPECT_EQ(Column(*frame.PaymentsFrame(), 1), (std::vector<std::string>{"$200.00"}));
+        EXPECT_EQ(FeeBalance(), "$300.00"); // 500 - 200
+    }
+}
+
+TEST_F(FeeCharges, ACancelledAddSavesNothingAndTakesNoNumber) {
+    TMorvaneFeeTransaction& charge = AddCharge(Loan(), 4, Day(2026, 3, 2), "Council Rates", 500);
+    Loan().LastFeeNumber = 4;
+    ChooseLoan();
+    frame.Grid()->SelectRow(1);
+    for (QPushButton* add : {frame.AddButton(), frame.PaymentsFrame()->AddButton()}) {
+        driver.Expect([](QDialog& shown) {
+            Named<TCurrencyEdit>(shown, "edtTransactionAmount")->SetValue(250);
+            Press(shown, "btnCancel"); // nothing to ask, though an amount was typed
+            return mrNone;
+        });
+        add->click();
+    }
+    EXPECT_EQ(Loan().FeeTransactions->Count(), 1);
+    EXPECT_EQ(charge.FeePayments->Count(), 0);
+    EXPECT_EQ(Loan().LastFeeNumber, 4);
+    EXPECT_TRUE(opened.empty());
+
+    // The next charge saved takes the number the cancelled one did not.
+    Ask(OfferNotice, PromptAnswer::No);
+    AddThroughDialog(FeeToday, 80);
+    EXPECT_EQ(Column(frame, 0), (std::vector<std::string>{"4", "5"}));
+    EXPECT_EQ(Loan().LastFeeNumber, 5);
+    EXPECT_EQ(FeeBalance(), "$580.00"); // 500 + 80
+}
+
+TEST_F(FeeCharges, APaymentBeyondWhatIsOwedIsSavedOnAYesAndCanBeCorrected) {
+    TMorvaneFeeTransaction& charge = AddCharge(Loan(), 1, Day(2026, 3, 2), "Council Rates", 300);
+    ChooseLoan();
+    frame.Grid()->SelectRow(1);
+    TfmeCustomHeaderFrame& payments = *frame.PaymentsFrame();
+    PayThroughDialog(350, [&] {
+        prompter.ExpectDefaultNo(PromptType::Confirmation, PromptButtons::YesNo,
+                                 Overpayment("$350.00", "$300.00", "-$50.00"), PromptAnswer::Yes);
+    });
+    ASSERT_EQ(charge.FeePayments->Count(), 1);
+    const auto& payment = *static_cast<TMorvaneFeePayment*>(charge.FeePayments->First());
+    EXPECT_EQ(payment.FeePaymentAmount, Currency::fromUnits(350));
+    EXPECT_EQ(Column(payments, 1), (std::vector<std::string>{"$350.00"}));
+
+    // Without the 350 the fee owes 300 again, so a payment of exactly 300 asks nothing.
+    payments.Grid()->SelectRow(1);
+    Ask(EditQuestion, PromptAnswer::Yes);
+    driver.Expect([](QDialog& shown) {
+        Named<TCurrencyEdit>(shown, "edtTransactionAmount")->SetValue(300);
+        Press(shown, "btnSave");
+        return mrNone;
+    });
+    payments.EditButton()->click();
+    EXPECT_EQ(Column(payments, 1), (std::vector<std::string>{"$300.00"}));
+    EXPECT_EQ(Column(frame, 5), (std::vector<std::string>{"$0.00"}));
+    EXPECT_EQ(FeeBalance(), "$0.00");
 }
 
 TEST_F(FeeCharges, TheDateWindowShowsChargesFromAndToItsDates) {
